World placement is worked out piecemeal. Position() asks the parent separately for position, rotation and scale, so its cost grows with the square of the hierarchy depth, and TransformPoint() and InverseTransformPoint() add further climbs on top. SetParent() with worldPositionStays restores the placement in steps as well. Watchers are told three times, and the first two notices come while the scale is still wrong.

Make these point and position queries linear in depth, with the same results as today. Reparenting should notify watchers once, after position, rotation and scale are all settled. When local values are kept, that single notice stays.

Position() on a parented transform evaluates parent_->Position(), parent_->Rotation() and parent_->LossyScale(). The last two each climb to the root by themselves, and the first repeats the whole pattern one level up. The formula is right, but every level of the recursion starts two fresh climbs.

Counting calls makes the cost concrete. A root takes one call. With one ancestor, Position() takes four calls in total, with two it takes nine, and with three it takes sixteen. TransformPoint() then adds its own Rotation() and LossyScale(), each of which is four calls at that depth, so one point costs twenty-four. InverseTransformPoint() reads the same three values and costs the same. SplinePath transforms its waypoints one at a time with TransformPoint(), so this multiplies in real use.

The second problem is in SetParent(). When worldPositionStays is true, it calls SetPosition(), then SetRotation(), then assigns localScale_, then calls Changed(). Both setters end in Changed() themselves, so a watcher on the moved transform, or below it, is told three times for one move. The first two notices are also premature, because the scale has not been converted yet when they go out.

An example with numbers: an unparented object sits at x = 7 with no rotation and scale 1, and it moves under an unrotated parent at x = 5 with scale 2. SetPosition() stores local x = (7 - 5) / 2 = 1 and notifies. A watcher that reads the placement at that moment gets position 7, which is right, but scale 2 * 1 = 2, which is wrong. The second notice shows the same wrong scale. Only after localScale_ becomes 0.5 does the third notice show scale 1.

If the new parent is rotated, the first notice is worse, because the rotation is also still the old local one under the new parent. The physics world caches collider shapes through these watchers, so it probably rebuilds or invalidates something on each notice, and the first two are wasted at best.

Both problems come from handling position, rotation and scale as three separate queries when the code needs them together. I therefore want one small file-local value that holds all three, and one function that composes it for a transform. WorldPlacementOf() gets the parent's complete placement once and derives the child's position, rotation and scale from it. With three ancestors, TransformPoint() then needs four runs of that function, and Position() needs three, because it starts at the parent.

The tempting alternative is a loop from the transform upwards that carries a point and applies each ancestor's local scale, rotation and position in turn. It needs no recursion, but it gives different answers. The current rule multiplies scales component by component and applies the accumulated scale before the accumulated rotation. Suppose the root has scale (2, 1, 1), its child is turned 90 degrees about y, and the grandchild has local position (0, 0, 1). The current rule scales (0, 0, 1) by (2, 1, 1), which changes nothing, and the rotation then gives (1, 0, 0). The upward loop would rotate first and double x afterwards, which gives (2, 0, 0). Composition has to go from the root down, and a comment should say so, because the loop looks like an obvious simplification.

Caching world values in each transform is another option. It would need new members in the class and invalidation on every local setter, and the inline setters skip all work when nothing below is watched. That is a much larger change with a new way to go stale, so I keep computing on demand.

Rotation() and LossyScale() are already linear, and each needs only its own kind of value. Routing Rotation() through the full composition would add position arithmetic at every level for nothing, so it keeps its own recursion. To stop the rotation rule from drifting between the two paths, I put the product and its normalization in one helper that both use. The inverse direction gets a matching helper for SetRotation() and the reparenting path.

Results should stay the same down to the arithmetic, so I keep the order of operations in each formula. A root still returns its stored values directly and is not composed with an identity placement. Rotations are normalized once per conversion, as they are today. In particular, the conversion for a new root normalizes the world rotation once, as SetRotation() does for a transform without a parent, and the parented case does not normalize a second time. The old division of the scale by 1 for a root changes nothing, so the world scale can be stored directly.

SafeDivide() has to be defined before the new value type, because converting a point back to local space uses it. Its handling of a zero axis stays: a parent with scale 0 on an axis yields local 0 there, for the position as well as for the scale. Such a move still cannot preserve the world placement on that axis, and I do not try to change that here.

In SetParent() the old placement must still be read before Detach(), because Detach() clears the parent that it depends on. It is only needed when worldPositionStays is true, so with false I skip the composition. After linking, I convert all three values against the new parent, or against none for a new root, and assign the three members directly. The existing Changed() then sends the only notice. It has to remain outside the condition, since a move that keeps local values can still alter the world placement.

Callers pass both forms: Vehicle detaches a visitor with SetParent(nullptr, true), and UiElement detaches with false. Their final placements are unaffected. What a watcher can observe is fewer notices when the world placement is kept, and that still fits the promise that it hears of every change, since the move is one change. The activation report to the World keeps its place after the notice.

A test should attach a watcher that counts its notices and records position, rotation and scale at each one. Reparenting the object from the example should give exactly one notice, with position 7 and scale 1, and local values of 1 and 0.5. The same check belongs on a watcher attached to a descendant, on a move to no parent, and on a move with worldPositionStays false, which also gives one notice. A rotated child under the uneven scale (2, 1, 1) should pin the grandchild at (1, 0, 0) through both Position() and TransformPoint(), so that nobody later swaps in the upward loop.

@@ -1,10 +1,12 @@
 /*
- * Computes world placement on demand by recursing up the parents from stored local values, and
- * edits the hierarchy. Setters convert world values back to local ones, then call Changed(). Two
- * counts accompany this: hierarchyCount, raised by changes of parent or order, and watchedBelow_,
- * the watcher registrations on a transform and its descendants, which lets notices skip branches
- * without watchers. SetParent ties it together: it records the old placement, detaches, links,
- * restores, and finally reports a change of activity to the World.
+ * Computes world placement on demand from stored local values, and edits the hierarchy. Position
+ * needs the rotation and scale of the ancestors too, so WorldPlacementOf composes all three in one
+ * pass from the root down. Setters convert world values back to local ones, then call Changed().
+ * Two counts accompany this: hierarchyCount, raised by changes of parent or order, and
+ * watchedBelow_, the watcher registrations on a transform and its descendants, which lets notices
+ * skip branches without watchers. SetParent ties it together: it records the old placement,
+ * detaches, links, restores position, rotation and scale, sends the watchers one notice, and
+ * finally reports a change of activity to the World.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,50 +20,87 @@
 namespace engine {
 namespace {
 std::uint64_t hierarchyCount = 0;
-}  // namespace
-
-std::uint64_t HierarchyVersion() { return hierarchyCount; }
-
-Vector3 Transform::Position() const {
-  if (!parent_) return localPosition_;
-  // Scale applies first, then rotation, then position: local x = 1 under an unrotated parent at x
-  // = 5 with scale 2 gives 7.
-  return parent_->Position() + parent_->Rotation() * (parent_->LossyScale() * localPosition_);
-}
-
-Quaternion Transform::Rotation() const {
-  if (!parent_) return localRotation_;
-  return math::Normalize(parent_->Rotation() * localRotation_);
-}
-
-Vector3 Transform::LossyScale() const {
-  if (!parent_) return localScale_;
-  return parent_->LossyScale() * localScale_;
-}
-
-namespace {
+
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
   // An axis scaled to zero yields 0 instead of infinity or NaN.
   auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+Quaternion RotationToWorld(const Quaternion& parent, const Quaternion& local) {
+  return math::Normalize(parent * local);
+}
+
+Quaternion RotationToLocal(const Quaternion& parent, const Quaternion& world) {
+  return math::Normalize(math::Inverse(parent) * world);
+}
+
+// Position, rotation and scale taken together, either in the world or relative to a parent.
+struct PlacementValues {
+  Vector3 position{0.0f};
+  Quaternion rotation = math::Identity;
+  Vector3 scale{1.0f};
+
+  // Both conversions expect these to be world values.
+  //
+  // Scale applies first, then rotation, then position: local x = 1 under an unrotated placement at
+  // x = 5 with scale 2 gives 7.
+  Vector3 PointToWorld(const Vector3& local) const { return position + rotation * (scale * local); }
+
+  // Undoes the steps of PointToWorld() in reverse: with no rotation, x = 5 and scale 2, world x = 7
+  // becomes (7 - 5) / 2 = 1.
+  Vector3 PointToLocal(const Vector3& world) const {
+    return SafeDivide(math::Inverse(rotation) * (world - position), scale);
+  }
+};
+
+// Composes from the root down, visiting each ancestor once. Carrying a point upwards through the
+// local values instead would give another result where a rotated transform sits under an uneven
+// scale, because here the scales are multiplied together before any rotation applies.
+PlacementValues WorldPlacementOf(const Transform& t) {
+  const PlacementValues local{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+  const Transform* parent = t.Parent();
+  if (!parent) return local;
+  const PlacementValues above = WorldPlacementOf(*parent);
+  return {above.PointToWorld(local.position), RotationToWorld(above.rotation, local.rotation),
+          above.scale * local.scale};
+}
+
+// The local values that give the world placement `world` under `parent`, or at the root when null.
+PlacementValues LocalPlacementUnder(const Transform* parent, const PlacementValues& world) {
+  if (!parent) return {world.position, math::Normalize(world.rotation), world.scale};
+  const PlacementValues above = WorldPlacementOf(*parent);
+  // World scale 2 under a parent of scale 4 becomes local scale 0.5.
+  return {above.PointToLocal(world.position), RotationToLocal(above.rotation, world.rotation),
+          SafeDivide(world.scale, above.scale)};
+}
 }  // namespace
 
-// Undoes the steps of Position() in reverse: with an unrotated parent at x = 5 and scale 2, world
-// x = 7 becomes (7 - 5) / 2 = 1.
+std::uint64_t HierarchyVersion() { return hierarchyCount; }
+
+Vector3 Transform::Position() const {
+  if (!parent_) return localPosition_;
+  return WorldPlacementOf(*parent_).PointToWorld(localPosition_);
+}
+
+Quaternion Transform::Rotation() const {
+  if (!parent_) return localRotation_;
+  // Depends on rotations alone, so the full placement is not composed.
+  return RotationToWorld(parent_->Rotation(), localRotation_);
+}
+
+Vector3 Transform::LossyScale() const {
+  if (!parent_) return localScale_;
+  return parent_->LossyScale() * localScale_;
+}
+
 void Transform::SetPosition(const Vector3& p) {
-  if (!parent_)
-    localPosition_ = p;
-  else
-    localPosition_ = SafeDivide(math::Inverse(parent_->Rotation()) * (p - parent_->Position()), parent_->LossyScale());
+  localPosition_ = parent_ ? WorldPlacementOf(*parent_).PointToLocal(p) : p;
   Changed();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  if (!parent_)
-    localRotation_ = math::Normalize(q);
-  else
-    localRotation_ = math::Normalize(math::Inverse(parent_->Rotation()) * q);
+  localRotation_ = parent_ ? RotationToLocal(parent_->Rotation(), q) : math::Normalize(q);
   Changed();
 }
 
@@ -92,10 +131,10 @@
       if (c->watchedBelow_) c->NotifyWatchers();
 }
 
-Vector3 Transform::TransformPoint(const Vector3& local) const { return Position() + Rotation() * (LossyScale() * local); }
+Vector3 Transform::TransformPoint(const Vector3& local) const { return WorldPlacementOf(*this).PointToWorld(local); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return SafeDivide(math::Inverse(Rotation()) * (world - Position()), LossyScale());
+  return WorldPlacementOf(*this).PointToLocal(world);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) { SetLocalRotation(localRotation_ * math::Euler(eulerDegrees)); }
@@ -172,10 +211,10 @@
   ++hierarchyCount;
   GameObject& self = GetGameObject();
   bool wasActive = self.ActiveInHierarchy();
-  // World placement depends on the old parent, so it is read before Detach.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
-  Vector3 worldScale = LossyScale();
+  // World placement depends on the old parent, so it is read before Detach. When the local values
+  // are kept, it is not needed.
+  PlacementValues worldBefore;
+  if (worldPositionStays) worldBefore = WorldPlacementOf(*this);
 
   Detach();
   if (parent) {
@@ -198,13 +237,15 @@
   }
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1.0f);
-    // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-    localScale_ = SafeDivide(worldScale, parentScale);
-  }
-  // Needed even when local values are kept, since the new parent can alter the world placement.
+    // Assigned directly, not through SetPosition and SetRotation: those notify at once, and a
+    // watcher would then read a placement whose scale is not yet restored.
+    const PlacementValues local = LocalPlacementUnder(parent_, worldBefore);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+  }
+  // The only notice of the move. Needed even when local values are kept, since the new parent can
+  // alter the world placement.
   Changed();
 
   bool nowActive = self.ActiveInHierarchy();
